The listening drill tests spell out the same things more than once. Turning a step's chord into a strum is written out separately in three spots, and the test with the muted string repeats the fixture's check that each step is heard on its beat, with the same 40 ms tolerance. It also carries two hand-written searches for a chord's outermost played string. Tolerances and strum construction can drift apart that way, and the muted-string test is hard to read. Say each of these once, with the same audio fed and no check dropped or loosened.

The present code builds a correct strum in three places. `StrumSteps` declares a `Strum`, copies `steps[i].chord.note` into `notes` and pairs it with `StepNs(steps[i])`. The muted-string test does the same inside its own loop over the steps, and `StrumsAfterClicks` does it once more with `chord.note` for the calibration clicks. All three mean the same thing, a chord played right, but the reader has to compare them to find that out.

The second repetition matters more, because it concerns checks. `ExpectHeardOnTheBeats` walks the verdicts, expects `heard`, expects the absolute `timingMs` to be below 40.0 and counts the accepted steps. The muted-string test has its own loop with the same two expectations and almost the same count. If somebody adjusts the tolerance in one of them, the other silently keeps the old number, and the tests then disagree about what on the beat means.

The cause is that the fixture's helpers do slightly too much or return slightly too little. `StrumSteps` builds the strums and plays them at once, so a test that wants to spoil one strum first cannot use it. `ExpectHeardOnTheBeats` counts the accepted steps but keeps the number to itself, so a test that needs the count has to loop again. Both gaps can be closed inside the fixture without touching what the drills do.

For the strums, I put the chord-to-strum step into `RightStrumOf` and split the building from the playing. `StrumsOfSteps` returns the timed strums of a range of steps, and `StrumSteps` becomes a single call of `guitarist.Play` on that result. The range handling stays as it is, including `std::min(to, steps.size())`, so a range that reaches past the last step is still cut short. The alias `TimedStrums` names the long vector-of-pairs type that these functions pass around.

The muted-string test can then take the right strums of all steps, set one note of the `kFaulty` strum to `kNoNote`, and play the whole list. This reads like the comment above it: every step on its beat, the fourth with its lowest string muted. The fault is two statements instead of a nested search in the middle of a loop that otherwise builds ordinary strums.

A tempting alternative is to call `StrumSteps` for the steps before the faulty one, play the faulty strum alone, and call `StrumSteps` again for the rest. I reject that, because it would mean three calls of `Play` instead of one, and `Play` renders each call separately and mixes it into the samples still to be fed. The ringing of one strum into the next could then sound different, and the analysis would judge other audio than it does today. With one list and one call, the synthesizer gets the same strums at the same moments.

The test also contains two searches over the strings. One runs from string 6 down to find the string to mute, and the lambda `firstPlayed` runs up from string 1 to find where to read the green mark. `StringsPlayedBy` lists the strings that a chord plays in ascending order, so the first search becomes `back()` and the second becomes `front()`. That gives the test the two ends of one list instead of two loops with different stopping conditions.

Take an open C major chord whose notes for strings 1 to 6 are 64, 60, 55, 52, 48 and `kNoNote`. The present search sees `kNoNote` at string 6, finds 48 at string 5, sets `mutedString` to 5 and stops because `mutedString` is no longer 0. The present `firstPlayed` returns 1. Under the new code the list is 1, 2, 3, 4, 5, so `back()` gives 5 and `front()` gives 1. If string 1 is silent as well, both versions read the green mark from string 2.

The two versions differ only for a chord that plays no string at all. Today `mutedString` stays 0 and `firstPlayed` returns 6, whereas `front()` and `back()` on an empty vector are undefined. I accept this, because the test expects every step to be heard, and a step without any note has nothing to hear. Such a chord would already fail the test, so a guard would only protect a case that the test rules out.

For the verdicts, I let `ExpectHeardOnTheBeats` return the number of accepted steps. Calls that ignore the result still compile and check the same things. An `EXPECT_` macro is fine in a function that returns a value; only the `ASSERT_` macros need a void function, and this helper has none. I prefer this to a parameter for a step to skip, because only one test would use it.

The count in the muted-string test needs care, since the present loop leaves `kFaulty` out with `i != kFaulty`, while the fixture counts every accepted step. The next statement expects `verdicts[kFaulty].accepted` to be false. Whenever that expectation holds, the faulty step adds nothing and both counts are equal. When it does not hold, the test fails in either version, even though the count itself is then one higher than today.

The helper also brings its own threshold of eight tenths into this test, which keeps its stricter nine tenths. With ten steps the two integer expressions give 8 and 9; with eight steps they give 6 and 7. If seven of eight steps are accepted and the faulty one is refused, the present loop counts 7 and the helper returns 7, which passes both. Any count that satisfies the nine-tenths check also satisfies the eight-tenths one, so the test gets no stricter, and `score.right` is still compared with the same number.

A few things change for whoever reads a failure. A step that is missed or late in the muted-string test is now reported from inside the fixture, not from the test body. The test framework still prints the name of the test, and the index `i` still goes with each message, so the step can be found. I consider that a fair price for having the 40 ms tolerance in one place.

No new case is needed, because the existing tests exercise each shared piece. The muted-string test covers the returned count, the altered strum and both ends of the string list, and the calibration test covers `RightStrumOf` through `StrumsAfterClicks`, whose click times are computed exactly as before. What has to stay pinned is that the muted string is reported as `StringState::Missing` and that its mark turns red, and those expectations remain as they are. I still have to build the tests and run them to confirm this.

@@ -24,6 +24,27 @@
 using testing::Guitarist;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Strums, each with the moment of the virtual time it sounds at.
+using TimedStrums = std::vector<std::pair<std::int64_t, Strum>>;
+
+// `chord` strummed right.
+Strum RightStrumOf(const ExpectedChord& chord) {
+    Strum strum;
+    strum.notes = chord.note;
+    return strum;
+}
+
+// The strings `chord` plays, from string 1 up to string 6 (the lowest).
+std::vector<int> StringsPlayedBy(const ExpectedChord& chord) {
+    std::vector<int> strings;
+    for (int s = 1; s <= 6; ++s) {
+        if (chord.note[static_cast<std::size_t>(s)] != kNoNote) {
+            strings.push_back(s);
+        }
+    }
+    return strings;
+}
 
 struct ListeningFixture {
     explicit ListeningFixture(const char* name)
@@ -83,20 +104,24 @@
         return Listening().FirstClickNs() + static_cast<std::int64_t>(step.seconds * 1e9);
     }
 
-    // The guitarist strums steps [from, to) right, on the beats the run now listens for.
+    // Steps [from, to) strummed right, on the beats the run now listens for.
+    TimedStrums StrumsOfSteps(std::size_t from, std::size_t to) {
+        const std::vector<ExpectedStep>& steps = Listening().Steps();
+        TimedStrums strums;
+        for (std::size_t i = from; i < std::min(to, steps.size()); ++i) {
+            strums.emplace_back(StepNs(steps[i]), RightStrumOf(steps[i].chord));
+        }
+        return strums;
+    }
+
+    // The guitarist plays them.
     void StrumSteps(std::size_t from, std::size_t to) {
-        const std::vector<ExpectedStep>& steps = Listening().Steps();
-        std::vector<std::pair<std::int64_t, Strum>> strums;
-        for (std::size_t i = from; i < std::min(to, steps.size()); ++i) {
-            Strum strum;
-            strum.notes = steps[i].chord.note;
-            strums.emplace_back(StepNs(steps[i]), strum);
-        }
-        guitarist.Play(strums);
-    }
-
-    // Every step heard on the beat the playback played it on.
-    void ExpectHeardOnTheBeats() {
+        guitarist.Play(StrumsOfSteps(from, to));
+    }
+
+    // Every step heard on the beat the playback played it on, and most of them accepted.
+    // Returns the number of steps accepted.
+    int ExpectHeardOnTheBeats() {
         const std::vector<StepVerdict>& verdicts = Listening().Verdicts();
         int accepted = 0;
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
@@ -105,6 +130,7 @@
             accepted += verdicts[i].accepted ? 1 : 0;
         }
         EXPECT_GE(accepted, static_cast<int>(verdicts.size()) * 8 / 10);
+        return accepted;
     }
 
     ScratchFolder folder;
@@ -190,21 +216,9 @@
     // Every step strummed on its beat; the fourth with its lowest string muted (a higher one
     // may double a lower note, which the ear cannot tell from its octave).
     constexpr std::size_t kFaulty = 3;
-    int mutedString = 0;
-    std::vector<std::pair<std::int64_t, Strum>> strums;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Strum strum;
-        strum.notes = steps[i].chord.note;
-        if (i == kFaulty) {
-            for (int s = 6; s >= 1 && mutedString == 0; --s) {
-                if (strum.notes[static_cast<std::size_t>(s)] != kNoNote) {
-                    mutedString = s;
-                    strum.notes[static_cast<std::size_t>(s)] = kNoNote;
-                }
-            }
-        }
-        strums.emplace_back(f.StepNs(steps[i]), strum);
-    }
+    const int mutedString = StringsPlayedBy(steps[kFaulty].chord).back();
+    TimedStrums strums = f.StrumsOfSteps(0, steps.size());
+    strums[kFaulty].second.notes[static_cast<std::size_t>(mutedString)] = kNoNote;
     f.guitarist.Play(strums);
 
     // The verdicts show on the fretboard while their chord is on screen.
@@ -214,19 +228,12 @@
                          step.chord.openNote[static_cast<std::size_t>(s)];
         return MarkDescriptor::Unpack(guitar.GetMarkz(s, fret)).fillColour;
     };
-    const auto firstPlayed = [](const ExpectedChord& chord) {
-        int s = 1;
-        while (s < 6 && chord.note[static_cast<std::size_t>(s)] == kNoNote) {
-            ++s;
-        }
-        return s;
-    };
     int greenFill = -1;
     int redFill = -1;
     f.PlayToTheEnd([&] {
         const std::vector<StepVerdict>& verdicts = f.Listening().Verdicts();
         if (greenFill < 0 && verdicts[1].heard) {
-            greenFill = fillAt(steps[1], firstPlayed(steps[1].chord));
+            greenFill = fillAt(steps[1], StringsPlayedBy(steps[1].chord).front());
         }
         if (redFill < 0 && verdicts[kFaulty].heard) {
             redFill = fillAt(steps[kFaulty], mutedString);
@@ -239,12 +246,7 @@
     // Every strum is heard on its beat; the muted string is found. The analysis may miss a
     // quiet string of a right chord now and then, never more than a few times in a run.
     const std::vector<StepVerdict>& verdicts = f.Listening().Verdicts();
-    int rightAccepted = 0;
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_TRUE(verdicts[i].heard) << i;
-        EXPECT_LT(std::abs(verdicts[i].timingMs), 40.0) << i;
-        rightAccepted += i != kFaulty && verdicts[i].accepted ? 1 : 0;
-    }
+    const int rightAccepted = f.ExpectHeardOnTheBeats();
     EXPECT_FALSE(verdicts[kFaulty].accepted);
     EXPECT_EQ(verdicts[kFaulty].chord.strings[static_cast<std::size_t>(mutedString)].state,
               StringState::Missing);
@@ -383,15 +385,12 @@
 }
 
 // Strums `delayMs` after each of the calibration's clicks, which start when it does.
-std::vector<std::pair<std::int64_t, Strum>> StrumsAfterClicks(std::int64_t startNs, int delayMs,
-                                                              const ExpectedChord& chord) {
-    std::vector<std::pair<std::int64_t, Strum>> strums;
+TimedStrums StrumsAfterClicks(std::int64_t startNs, int delayMs, const ExpectedChord& chord) {
+    TimedStrums strums;
     for (int i = 0; i < kCalibrationClicks; ++i) {
-        Strum strum;
-        strum.notes = chord.note;
         strums.emplace_back(
             startNs + (InputCalibration::kOpenMs + i * InputCalibration::kClickMs + delayMs) * kMs,
-            strum);
+            RightStrumOf(chord));
     }
     return strums;
 }
